Generating the demo MIDI file does a lot of redundant copying. Each event's bytes are duplicated more than once between being composed and being handed to the file writer, the event lists of the melody and chord tracks grow piecemeal although their sizes follow from fixed tables, and the chord table allocates memory for constant data. Please make the generation path do this work without the needless copies and allocations, so that its cost stays close to what the output requires. The generated file must remain byte for byte the same, and the command line must not change.

This program makes one pass: it composes events, sorts them into tracks and hands the tracks to `WriteSmfFile`. That pass is its only hot path, and most of its avoidable cost is heap traffic for very small byte vectors. Each event owns a `std::vector<unsigned char>`, and a channel message has just three bytes, so allocating and copying the buffer costs far more than the bytes are worth. A single run is short, so I expect a modest gain in absolute terms. Still, the copies serve no purpose and are simple to avoid.

The first copy is in `Track()`. It iterates over `mEvents` by non-const reference but builds each `SmfEvent` from `e.bytes`, which copies the buffer even though the builder has no further use for it. The second copy is in `main`, where the three tracks are passed as a braced list. The parameter of `WriteSmfFile` is a `const std::vector<SmfTrack>&`, so the list creates a temporary vector. The elements of an initializer list are const, so that vector has to copy every track, including every event's bytes. An ordinary event therefore has two more buffers allocated than it needs before the writer starts.

I move the bytes in `Track()` and build the vector of tracks in `main` with `push_back` on temporaries. Both steps are needed. With only the first, the initializer list would still duplicate everything, and with only the second, `Track()` would still copy. `track.events` also gets its full capacity up front, because `mEvents.size()` is known exactly at that point.

Moving out of `mEvents` changes what `Track()` means: a second call on the same builder would return events with empty bytes. I don't want that to be a silent trap, so `Track()` becomes an rvalue-qualified member and `main` calls it as `std::move(conductor).Track()`. A plain `conductor.Track()` then fails to compile, and the comment above the function says that the builder is spent. The alternative is to keep `Track()` callable on an lvalue and clear `mEvents` afterwards, but a repeated call would then quietly return an empty track, which is harder to notice.

`Name` is wasteful on a smaller scale. For `Name("Chords")` the present lines allocate three bytes, FF 03 06, then grow the vector to nine for the text, and then pass `bytes` by value to `Meta` as a copy. That makes three buffers for one event before `Track()` adds another. Under the new lines, nine bytes are reserved once, the header and the text are inserted, and the vector is moved into `Meta`, which already moves its parameter onward. The resulting nine bytes are the same.

The event list itself also grows step by step, and each reallocation moves all the events gathered so far. I add a small `Reserve` to the builder that makes room for a number of further events on top of those already present, so the name event need not be counted by the caller. In `Melody` the number is two per note plus two per bend step, since the loop calls `PitchBend` twice for each value of `i`. `steps` has to be declared before the reservation, so I declare it above the note loop with its value of 16 unchanged.

In `Chords` the table holds a `std::vector<int>` for each row, which means one allocation per chord for numbers that are constant. I replace it with an `int notes[4]` and a `noteCount`. A plain four-element array without a count would not do: the three-note chords would leave a zero in the last slot, and a range-based loop over the array would play it as note 0. The loop therefore stops at `noteCount`, which is 3 for the first four chords and 4 for the last.

As an example, the F major row has start beat 4 and notes 53, 57 and 60. Today it allocates a vector for the three notes, then emits a pedal-up at `4 * kBeat`, a pedal-down an eighth of a beat later, and three notes. Under the new lines it emits the same calls in the same order and contributes 2 + 2 * 3 = 8 to the reservation. Across all five chords the reservation is 1 + 10 + 32 = 43. One slot stays unused, because the first chord starts at 0 and has no pedal-up. A spare slot is harmless, since capacity never reaches the output.

The order of events matters more than anything else here. The sort is stable and compares tick first and then `order`, so events that tie keep their insertion order. I leave the comparator and the sequence of builder calls alone, so ties resolve as they do now. The end tick is still `kEnd`. `std::move` is already used in this code, so I include `<utility>` for it directly, and `<cstddef>` for `std::size_t`.

A test should pin down the output rather than the allocation count: generate the file with the present program, keep its bytes as the reference, and require exact equality afterwards. That one comparison would catch a stray note 0, a wrong `noteCount`, a lost name or a changed order within a tick. Checking that each track decodes to non-empty events would also point straight at a builder that had been consumed too early.

@@ -3,8 +3,10 @@
 // on channel 1. The content is fixed in this file, so every run writes the
 // same bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmfWriter.h"
@@ -36,18 +38,24 @@
   }
   void Meta(int tick, std::vector<unsigned char> bytes) { Add(tick, 1, std::move(bytes)); }
   void Name(const std::string& name) {
-    std::vector<unsigned char> bytes = {0xFF, 0x03, Byte(static_cast<int>(name.size()))};
+    std::vector<unsigned char> bytes;
+    bytes.reserve(3 + name.size());
+    bytes.insert(bytes.end(), {0xFF, 0x03, Byte(static_cast<int>(name.size()))});
     bytes.insert(bytes.end(), name.begin(), name.end());
-    Meta(0, bytes);
+    Meta(0, std::move(bytes));
   }
+  // Makes room for count more events.
+  void Reserve(int count) { mEvents.reserve(mEvents.size() + static_cast<std::size_t>(count)); }
 
   // The events in time order, stable within a tick, then the end of track.
-  vbrender::SmfTrack Track() {
+  // Their bytes move into the track, so the builder is spent afterwards.
+  vbrender::SmfTrack Track() && {
     std::stable_sort(mEvents.begin(), mEvents.end(), [](const Event& a, const Event& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     vbrender::SmfTrack track;
-    for (Event& e : mEvents) track.events.push_back({e.tick, e.bytes});
+    track.events.reserve(mEvents.size());
+    for (Event& e : mEvents) track.events.push_back({e.tick, std::move(e.bytes)});
     track.endTick = kEnd;
     return track;
   }
@@ -77,12 +85,16 @@
       {22, 2, 67, 88},
       {24, 8, 69, 100},                                                                     // bar 4
   };
+  const int noteCount = static_cast<int>(sizeof(notes) / sizeof(notes[0]));
+  const int steps = 16;  // of the pitch bend, each way
+  // A note on and a note off per note, a bend up and a bend down per step.
+  t.Reserve(2 * noteCount + 2 * steps);
+
   const int eighth = kBeat / 2;
   for (const N& n : notes) t.Note(n.beatEighths * eighth, n.lengthEighths * eighth - 10, n.note, n.velocity);
 
   // The half note of bar 2 bends up over one beat and back over the next.
   const int bendStart = kBar + 2 * kBeat;
-  const int steps = 16;
   for (int i = 1; i <= steps; ++i) {
     t.PitchBend(bendStart + i * kBeat / steps, 8192 + 4095 * i / steps);
     t.PitchBend(bendStart + kBeat + i * kBeat / steps, 8192 + 4095 * (steps - i) / steps);
@@ -91,20 +103,26 @@
 
 void Chords(TrackBuilder& t) {
   t.Name("Chords");
-  struct C { int startBeat, beats; std::vector<int> notes; };
+  struct C { int startBeat, beats, noteCount; int notes[4]; };  // the first noteCount notes sound
   const C chords[] = {
-      {0, 4, {57, 60, 64}},          // A minor
-      {4, 4, {53, 57, 60}},          // F major
-      {8, 2, {55, 60, 64}},          // C major
-      {10, 2, {55, 59, 62}},         // G major
-      {12, 6, {45, 57, 60, 64}},     // A minor, held into bar 5
+      {0, 4, 3, {57, 60, 64}},       // A minor
+      {4, 4, 3, {53, 57, 60}},       // F major
+      {8, 2, 3, {55, 60, 64}},       // C major
+      {10, 2, 3, {55, 59, 62}},      // G major
+      {12, 6, 4, {45, 57, 60, 64}},  // A minor, held into bar 5
   };
+  // Two pedal events per chord, a note on and a note off per note, and the
+  // last pedal up.
+  int eventCount = 1;
+  for (const C& c : chords) eventCount += 2 + 2 * c.noteCount;
+  t.Reserve(eventCount);
+
   for (const C& c : chords) {
     const int start = c.startBeat * kBeat;
     // Pedal up at the change, down again just after the new chord sounds.
     if (start > 0) t.Control(start, 64, 0);
     t.Control(start + kBeat / 8, 64, 127);
-    for (int note : c.notes) t.Note(start, kBeat, note, 72);  // the pedal holds them
+    for (int i = 0; i < c.noteCount; ++i) t.Note(start, kBeat, c.notes[i], 72);  // the pedal holds them
   }
   t.Control(kEnd, 64, 0);
 }
@@ -120,7 +138,13 @@
   Conductor(conductor);
   Melody(melody);
   Chords(chords);
-  if (!vbrender::WriteSmfFile(argv[1], kPpqn, {conductor.Track(), melody.Track(), chords.Track()})) {
+  // Moved in one by one: a braced list would copy every track.
+  std::vector<vbrender::SmfTrack> tracks;
+  tracks.reserve(3);
+  tracks.push_back(std::move(conductor).Track());
+  tracks.push_back(std::move(melody).Track());
+  tracks.push_back(std::move(chords).Track());
+  if (!vbrender::WriteSmfFile(argv[1], kPpqn, tracks)) {
     std::fprintf(stderr, "vrelbazzit-make-demo-midi: cannot write \"%s\"\n", argv[1]);
     return 1;
   }
